Tidy the reading and writing of the quote table. Today every branch that recognises a record spells out the same two comparisons, one on the first field and one on the field count, so the record names and counts are hard to pick out. The seven writes each repeat how the target path is built, and the type of the floor code pairs is written out twice. Please state each of these rules once. This is a cleanup, so the accepted and refused lines, the refusal message, the file names and contents, and the order of the writes must stay as they are.

ReadLine splits a line into f, binds kind to f[0], and then walks a chain of seven conditions. Each condition has the same shape: kind equals some literal, and f.size() equals some number. The only things that differ are the name and the count, yet each branch repeats the whole expression. What I want to read there is a short list, such as ACC with 7 fields, FLOORCOL with 3 and FLOORAMT with 2. At present I have to extract that list from the comparisons around it.

The repetition also carries a small risk. The rule that a name alone is not enough, and that the count must match too, exists only as a habit followed seven times. If someone adds an eighth kind and forgets the size comparison, the body can index past the end of f, because the bodies read f[1], f[2] and so on without any check of their own. One predicate that requires both the name and the count makes that omission much harder, since the count becomes a parameter that has to be supplied.

The end of BuildQuoteFiles has the same kind of repetition. Seven calls to WriteText each start with target joined to a literal file name. The two facts that matter in each line are the file name and its text, which a testkit writer produces in every line but the one for FloorAdd.dat, where it is t.additions. A small local lambda that captures target can do the joining, so each line keeps just those two facts. In QuoteTables, columns and rows also spell out the same vector of string pairs, and both go to testkit::FloorRangesFile, so one alias describes them both.

I consider a table of record kinds, holding a name, a count and a function that stores the fields, with a loop in ReadLine. It looks attractive at first, but every entry needs its own lambda with the same two parameters, because the seven bodies fill different members with different conversions. That would replace one repeated expression with a longer repeated signature. A plain function IsRecord, taking f, the kind and the number of fields, removes the duplication and leaves the bodies next to their conditions.

A table is tempting for the writes as well: an array of names and texts, followed by a loop that stops at the first failure. However, such an array builds all seven texts before the first WriteText runs. Today the && chain evaluates each testkit call only when its turn comes, so a failed write also skips the formatting of the later files. Keeping the chain and calling write_file inside it preserves that exactly, because the text argument is evaluated only when the call is reached. The comment about short-circuiting therefore stays true.

Take the line FLOORCOL|00500|09999. It splits into three fields with f[0] equal to FLOORCOL. Under the present code the ACC condition fails, the second condition holds, and t.columns receives the pair 00500 and 09999. With IsRecord, the call for ACC with 7 returns false, the call for FLOORCOL with 3 returns true, and the same emplace_back runs. The order of the branches does not change either, although it has no influence here because the seven names are distinct.

Now take FLOORCOL|00500, which has only two fields. Today the name matches but the size comparison against 3 fails, and no other branch has that name, so control reaches the final else and prints that quote_files.txt has a line that cannot be read. IsRecord returns false for the same reason, and the same message is printed. The counts I pass include the kind field itself, just as f.size() does now. I say so in the comment on the function, since a reader could otherwise take 3 to mean three values after the name.

The access to f[0] needs some care, because it moves into IsRecord. The present comment explains why it is safe: ForEachTableLine skips blank lines, and a non-empty line always splits into at least one field. That reasoning still holds, as ReadLine remains the function that passes f in, so the explanation moves along with the access. Comparing f[0] with a const char* parameter uses the same std::string comparison as the literals do today. The count parameter is a std::size_t, matching what f.size() returns, and I include <cstddef> for it.

The alias CodeRanges changes no type. It names the same std::vector of std::pair of two strings that FloorRangesFile already accepts, so both calls to that function bind as before. I leave the amounts and the cells alone, because each of those types appears only once among the members. Everything I introduce is local to this source file, and the signature of BuildQuoteFiles stays the same. The sample builder, which returns 1 when that function reports failure, needs no change.

A test for this should pin down behaviour rather than structure. For the reading, one valid line of each of the seven kinds, plus one line with a known name and a wrong count, covers both halves of IsRecord. A cell line such as FLOORCELL|1|2|300 is worth including as well, because its value still becomes 44 through the cast to std::uint8_t. For the writing, comparing the seven files byte by byte before and after is the most direct check, since a mistyped file name is the likeliest slip in this kind of cleanup.

@@ -7,6 +7,7 @@
  */
 #include "sample/quote_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,13 @@
 
 namespace {
 
+// (low code, high code) pairs, in the form testkit::FloorRangesFile takes.
+using CodeRanges = std::vector<std::pair<std::string, std::string>>;
+
 struct QuoteTables {
   std::vector<testkit::AccessorialCharge> charges;
-  std::vector<std::pair<std::string, std::string>> columns;
-  std::vector<std::pair<std::string, std::string>> rows;
+  CodeRanges columns;
+  CodeRanges rows;
   std::vector<std::int32_t> amounts;
   // Each cell is ((a, b), value), taken from fields 1 to 3 of a FLOORCELL line. The value is cast
   // to 8 bits, so 300 becomes 44.
@@ -39,24 +43,29 @@
 double Number(const std::string& s) { return std::atof(s.c_str()); }
 int Integer(const std::string& s) { return std::atoi(s.c_str()); }
 
+// Whether the fields of a line form a record of the given kind. The kind is the first field, and
+// n_fields counts it too. Both must match, so the caller may then read f[1] to f[n_fields - 1].
+// Blank lines are skipped by ForEachTableLine here, and a non-empty line always splits into at
+// least one field, so f[0] exists.
+bool IsRecord(const std::vector<std::string>& f, const char* kind, std::size_t n_fields) {
+  return f[0] == kind && f.size() == n_fields;
+}
+
 bool ReadLine(const std::string& line, QuoteTables& t) {
   std::vector<std::string> f = SplitBars(line);
-  // Blank lines are skipped by ForEachTableLine here, and a non-empty line always splits into at
-  // least one field, so f[0] exists.
-  const std::string& kind = f[0];
-  if (kind == "ACC" && f.size() == 7) {
+  if (IsRecord(f, "ACC", 7)) {
     t.charges.emplace_back(f[1], Integer(f[2]), Number(f[3]), Number(f[4]), Number(f[5]), f[6]);
-  } else if (kind == "FLOORCOL" && f.size() == 3) {
+  } else if (IsRecord(f, "FLOORCOL", 3)) {
     t.columns.emplace_back(f[1], f[2]);
-  } else if (kind == "FLOORROW" && f.size() == 3) {
+  } else if (IsRecord(f, "FLOORROW", 3)) {
     t.rows.emplace_back(f[1], f[2]);
-  } else if (kind == "FLOORAMT" && f.size() == 2) {
+  } else if (IsRecord(f, "FLOORAMT", 2)) {
     t.amounts.push_back(Integer(f[1]));
-  } else if (kind == "FLOORCELL" && f.size() == 4) {
+  } else if (IsRecord(f, "FLOORCELL", 4)) {
     t.cells.push_back({{Integer(f[1]), Integer(f[2])}, static_cast<std::uint8_t>(Integer(f[3]))});
-  } else if (kind == "FLOORADD" && f.size() == 6) {
+  } else if (IsRecord(f, "FLOORADD", 6)) {
     t.additions += testkit::FloorAddLine(f[1], f[2], f[3], f[4], Integer(f[5])) + "\r\n";
-  } else if (kind == "ZIPADJ" && f.size() == 7) {
+  } else if (IsRecord(f, "ZIPADJ", 7)) {
     t.adjustments.push_back({f[1], f[2], Integer(f[3]), Integer(f[4]), Number(f[5]), f[6]});
   } else {
     std::fprintf(stderr, "quote_files.txt: cannot read the line \"%s\"\n", line.c_str());
@@ -77,14 +86,17 @@
   // carry their own coordinates.
   const int n_columns = static_cast<int>(t.columns.size());
   const int n_rows = static_cast<int>(t.rows.size());
+  const auto write_file = [&target](const char* name, const std::string& text) {
+    return WriteText(target / name, text);
+  };
   // The && chain short-circuits, so a failed write skips the files after it.
-  return WriteText(target / "accchg.dat", testkit::AccessorialChargesFile(t.charges)) &&
-         WriteText(target / "FloorsUO.dat", testkit::FloorRangesFile(t.columns)) &&
-         WriteText(target / "FloorsUD.dat", testkit::FloorRangesFile(t.rows)) &&
-         WriteText(target / "FloorsUF.dat", testkit::FloorAmountsFile(t.amounts)) &&
-         WriteText(target / "FloorsM.dat", testkit::FloorMatrixFile(n_rows, n_columns, t.cells)) &&
-         WriteText(target / "FloorAdd.dat", t.additions) &&
-         WriteText(target / "AccAdjustment.dat", testkit::ZipAdjustmentsFile(t.adjustments));
+  return write_file("accchg.dat", testkit::AccessorialChargesFile(t.charges)) &&
+         write_file("FloorsUO.dat", testkit::FloorRangesFile(t.columns)) &&
+         write_file("FloorsUD.dat", testkit::FloorRangesFile(t.rows)) &&
+         write_file("FloorsUF.dat", testkit::FloorAmountsFile(t.amounts)) &&
+         write_file("FloorsM.dat", testkit::FloorMatrixFile(n_rows, n_columns, t.cells)) &&
+         write_file("FloorAdd.dat", t.additions) &&
+         write_file("AccAdjustment.dat", testkit::ZipAdjustmentsFile(t.adjustments));
 }
 
 }  // namespace sample
